In the one-key menu, running the same transfer or listing a second time means choosing the letter again and typing the names again, because the command tail serves one operation and the prompts start empty. That is tedious when a transfer fails and just needs another attempt.

F3, which the menu ignores today, should run the last send, fetch or list again with the names it was given. The screen should show what is being repeated. Server mode and cancelled prompts should not disturb what F3 repeats. Before any such operation, F3 should stay ignored.

The menu treats every operation as new. `run_choice` takes the names from the command tail through `split_arguments`, or asks for them when that returns 0, then calls the command and clears `command_tail`. Nothing is kept for a second attempt. A user whose transfer fails because the other side was not ready has to press the letter again and type one or two names again.

F3 is a natural key for this, since DOS users know it as the key that recalls the last command line. It is also free: `await_choice` drops every key with `key.extended` set, so no present choice depends on it. Its extended code is 0x3D, which is also the code of a typed equals sign. The comparison therefore has to sit inside the `key.extended` branch, so that an ordinary `=` is still just an unlisted character.

The obvious shortcut would be to call the same command again and trust that `pc_name` and `remote_name` still hold the right text. I don't want to rely on that. The commands work on these shared buffers and probably complete the names in place, for example by adding a pattern to a directory. A prompt cancelled in between also overwrites them: choosing RECEIVE puts `*.*` into `pc_name` and the empty answer into `remote_name`. So I copy both names after they have been collected and before the command starts, and I put both back when F3 is pressed.

Besides the names, the kept record needs to know which operation to run. A second switch over the choices would duplicate the dispatch, so I let the existing switch select the command instead of calling it. Each case that takes names sets a function pointer, and the code after the switch keeps the record, calls the command and clears the tail in one place. The order visible to the user stays the same: names first, then the command, then the clearing of the tail. The repeat simply calls the stored pointer.

SERVER doesn't go through that path. It still calls `server_command` and returns at once, which leaves the command tail for a later choice. It takes no names and already needs just one key, so there is nothing to gain from recording it. A session in server mode therefore leaves an earlier send available to F3. The same holds for a cancelled prompt, because that return comes before the record is written.

Before any operation has received its names there is nothing to repeat. I hold the record in a `std::optional` and pass `has_value()` to `await_choice`, which returns `REPEAT` for F3 only when a record exists. Otherwise the loop reads on, exactly as it does for F3 now. This also means that `run_menu` can dereference the record safely when it receives `REPEAT`. The record is a local variable of `run_menu` and not a global, so a second call of the menu in the same process, as tests are likely to make, starts without one.

`REPEAT` goes at the end of `Choice`, after `LEAVE`. The enum order matters because `await_choice` casts a position in `MSG_MENU_KEYS` to `Choice`. That message is documented as `TRSLQ`, so positions 0 to 4 are in use and the new value 6 can't be reached by a letter. The comment on the enum needs to say that both trailing values belong to keys outside the message.

Take a user who starts with an empty tail, presses T and answers `A.TXT` and `B.TXT`. The command runs with `pc_name` as `A.TXT` and `remote_name` as `B.TXT`. If F3 follows under the present lines, the key arrives with `extended` true and code 0x3D, the loop continues, and the menu waits for another key. Under the new lines the record holds TRANSMIT, `send_command` and the two names, so F3 restores both buffers, shows `T A.TXT B.TXT` and calls `send_command` again without a prompt.

Showing that line matters because F3 is otherwise blind: the user may have forgotten whether the last operation was a send or a fetch. I take the letter from `MSG_MENU_KEYS`, so it matches the language in force, and show the source before the destination. For RECEIVE the source is `remote_name`, so a fetch of `NOTES` to `C:\X` appears as `R NOTES C:\X`. A listing shows `pc_name` alone. The text goes through `dos::video_teletype`, the same video path that already writes the menu's blanks, so redirected standard output doesn't receive it. The names are already code page 437, which is what that function expects.

Copying back with `std::strcpy` is safe, because each string was read from the same array that it returns to, so it can't be longer than the array allows. An empty destination is kept as empty, which repeats what the user really answered instead of replacing it with `*.*`. I restore `remote_name` for a listing as well, although the listing probably doesn't read it. Putting both buffers back as they stood is simpler than deciding for each operation which one counts. The command tail needs no handling on a repeat, since the operation that created the record also cleared it.

One limit remains: the menu's help and menu line come from the message catalogue in three languages, and I leave those texts as they are. F3 is therefore described in the comment at the top of the source but not on the screen. Whether the catalogue should mention it is a separate question of wording and translation.

Tests can drive this with `ScriptedKeyboard`, where byte 0 followed by 0x3D is F3. They should pin down that F3 as the first key does nothing, that it repeats a send, a fetch and a list with the names first given, and that it does so even when the command has rewritten the buffers. They should also cover F3 after a cancelled prompt and after server mode, where the earlier operation must run, and a plain `=`, which must stay ignored. Names taken from the command tail deserve their own case, because the tail is empty by the time F3 is pressed.

@@ -1,8 +1,11 @@
 // The one-key menu: the first letters of the menu words choose an operation,
-// the names come from the command tail once and from prompts after that.
+// the names come from the command tail once and from prompts after that. F3 runs
+// the last send, fetch or list again with the names it was given.
 #include "transfer/front/menu.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dos/fold_upper.h"
@@ -22,8 +25,20 @@
 constexpr unsigned char OTHER_LETTER = 0x07;
 
 // The order must match the letters in MSG_MENU_KEYS, because await_choice casts a letter's
-// position to Choice: a hit at position 2 is SERVER. LEAVE is what Esc and Ctrl-C return.
-enum Choice { TRANSMIT, RECEIVE, SERVER, LIST, QUIT, LEAVE };
+// position to Choice: a hit at position 2 is SERVER. The last two stand for keys outside that
+// message: LEAVE is what Esc and Ctrl-C return, REPEAT is what F3 returns.
+enum Choice { TRANSMIT, RECEIVE, SERVER, LIST, QUIT, LEAVE, REPEAT };
+
+// The code of F3 as an extended key; as an ordinary character the same code is "=".
+constexpr unsigned char KEY_F3 = 0x3D;
+
+// An operation together with the names it was given, kept so that F3 can run it again.
+struct NamedRun {
+  Choice choice;
+  void (*command)();
+  std::string pc;
+  std::string remote;
+};
 
 // Gives a missing message as an empty view, since a string_view must not be built from a null
 // pointer.
@@ -32,11 +47,16 @@
   return text != nullptr ? text : "";
 }
 
-Choice await_choice() {
+// Waits for a key that chooses something. F3 counts only when can_repeat is set; otherwise it is
+// ignored like every other extended key.
+Choice await_choice(bool can_repeat) {
   std::string_view keys = text_of(MSG_MENU_KEYS);
   for (;;) {
     dos::Key key = dos::read_key();
-    if (key.extended) continue;
+    if (key.extended) {
+      if (key.code == KEY_F3 && can_repeat) return REPEAT;
+      continue;
+    }
     if (key.code == dos::KEY_ESC || key.code == dos::KEY_CTRL_C) return LEAVE;
     // The key is folded to upper case, so the message must hold its letters as capitals to match;
     // an unlisted key is ignored and the loop reads on.
@@ -53,14 +73,41 @@
   return buffer[0] != '\0';
 }
 
-// Runs the operation chosen; an empty source name cancels it.
-void run_choice(Choice choice) {
+void show_text(std::string_view text) {
+  for (char c : text) dos::video_teletype(static_cast<unsigned char>(c));
+}
+
+// Shows an operation as its menu letter, its source and, except for a listing, its destination.
+void show_run(const NamedRun& run) {
+  // The choice was a position in this message, so the letter is there.
+  show_text(text_of(MSG_MENU_KEYS).substr(run.choice, 1));
+  show_text(" ");
+  show_text(run.choice == RECEIVE ? run.remote : run.pc);
+  if (run.choice == LIST) return;
+  show_text(" ");
+  show_text(run.choice == RECEIVE ? run.pc : run.remote);
+}
+
+// Runs an earlier operation again. Both names are put back first, because the command or a
+// cancelled prompt may have changed the buffers since.
+void run_again(const NamedRun& run) {
+  std::strcpy(pc_name, run.pc.c_str());
+  std::strcpy(remote_name, run.remote.c_str());
+  show_run(run);
+  new_line();
+  run.command();
+}
+
+// Runs the operation chosen; an empty source name cancels it. An operation that has its names is
+// kept in last; the server and a cancelled operation leave last as it was.
+void run_choice(Choice choice, std::optional<NamedRun>& last) {
+  void (*command)() = nullptr;
   switch (choice) {
     case LIST:
       // The prompt appears only when split_arguments returns 0; an empty answer then leaves
       // without clearing the tail.
       if (split_arguments(3, pc_name) == 0 && !ask_name(MSG_ASK_LIST, pc_name)) return;
-      list_command();
+      command = list_command;
       break;
     case SERVER:
       server_command();
@@ -73,7 +120,7 @@
         // looked at.
         ask_name(MSG_ASK_FETCH_DEST, pc_name);
       }
-      fetch_command();
+      command = fetch_command;
       break;
     case TRANSMIT:
       std::strcpy(remote_name, "*.*");
@@ -81,12 +128,16 @@
         if (!ask_name(MSG_ASK_SEND_SOURCE, pc_name)) return;
         ask_name(MSG_ASK_SEND_DEST, remote_name);
       }
-      send_command();
+      command = send_command;
       break;
     case QUIT:
     case LEAVE:
+    case REPEAT:
       return;
   }
+  // Kept before the command runs, while the buffers still hold the names as given.
+  last = NamedRun{choice, command, pc_name, remote_name};
+  command();
   command_tail.clear();
 }
 
@@ -114,16 +165,21 @@
 }  // namespace
 
 void run_menu() {
+  std::optional<NamedRun> last;  // what F3 repeats; empty until an operation has its names
   print_message(MSG_MENU_HELP);
   for (;;) {
     put_highlighted(message_text(MSG_MENU_LINE));
     hide_cursor();
-    Choice choice = await_choice();
+    Choice choice = await_choice(last.has_value());
     // The cursor is back before run_choice, whose prompts read typed names.
     restore_cursor();
     new_line();
     if (choice == LEAVE || choice == QUIT) return;
-    run_choice(choice);
+    if (choice == REPEAT) {
+      run_again(*last);
+    } else {
+      run_choice(choice, last);
+    }
   }
 }
 
